The build accepts a status, list filter or follow level that is in the app's list of cases but has no stored text, and that case then gets an empty string. It also accepts two cases sharing one text, event kinds included. Such mistakes should stop the build with a message naming the enumeration, because they corrupt stored data silently. Current texts and results must stay the same.

The tables of `Json::EnumCase` entries, such as `kKinds`, are plain constant arrays, and nothing around them checks their contents. The lookups in JsonEnum.h do not complain about a bad table either. `enumName` returns an empty text when a value has no entry, and `enumValue` returns the first entry whose name matches. A forgotten or miscopied entry therefore compiles and only shows up later, as bad data.

Suppose somebody adds a seventh status to the enumeration and to `allStatuses` but forgets `kStatuses`. Under the present lines `rawText` gives "" for it, and reading "" back with `statusNamed` gives an absent value, so the status is lost. With the check in place, `covers(kStatuses, allStatuses)` is false and compilation stops with the message about statuses. As a second example, take the last entry of `kKinds` miscopied as `{Event::Kind::added, "assigned"}`. Today `kindNamed("assigned")` still gives `Kind::assigned`, so an added event written as text comes back as an assignment. With the new lines, `isUnambiguous(kKinds)` compares the third and fourth entries, finds equal names and returns false, which also stops the build.

I want this at compile time because everything needed is already constant: the tables here are `constexpr`, and `allStatuses`, `allFilters` and `allFollows` are `constexpr` arrays in SharedWork.h. A fallback text or an assertion inside the lookups would act only once a bad value is in use. I keep two separate predicates because they answer different questions. `isUnambiguous` needs only the table, while `covers` needs a list to compare with. `Event::Kind` has no such list in the header, so its table gets the first check only. Writing a second list of kinds beside `kKinds` would just repeat the table and could be forgotten in the same way.

`covers` ignores order, since the lookups search by value or name and do not index. `isUnambiguous` also rejects an empty name, because that is what `enumName` returns for a missing entry and the two would be indistinguishable. Uniqueness applies within one table, so "all" may remain both a filter and a follow level. The check has a limit: an enumerator left out of both the table and its list in the header still passes, so the comment on `covers` says that the list is what it trusts. Plain loops are enough here, and the only additions at the top are `<array>` and `<cstddef>`, for the types in the signatures.

Nothing changes at run time, as the predicates are evaluated only inside `static_assert` and the table entries keep their values and texts. The assertions serve as their own test, because a build that succeeds shows that all four tables pass. A unit test can still usefully pin the exact spellings, since these checks would accept a renamed text as long as it is unique and not empty.

@@ -8,6 +8,8 @@
 #include "TracemarkCore/team/SharedWork.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "TracemarkCore/json/JsonEnum.h"
 #include "TracemarkCore/platform/OptionalText.h"
@@ -36,6 +38,40 @@
                                                   {Event::Kind::status, "status"},
                                                   {Event::Kind::assigned, "assigned"},
                                                   {Event::Kind::added, "added"}};
+
+// True when no text in `table` is empty and no two entries share a value or a text, so that every
+// entry reads back from its text as the same value.
+template <class E, size_t N>
+constexpr bool isUnambiguous(const Json::EnumCase<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when `table` has an entry for every value in `all`, in any order. The list is trusted: a
+// case missing from it as well goes unnoticed.
+template <class E, size_t N, size_t M>
+constexpr bool covers(const Json::EnumCase<E> (&table)[N], const std::array<E, M>& all) {
+  for (const E value : all) {
+    bool found = false;
+    for (const Json::EnumCase<E>& entry : table) found = found || entry.value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(isUnambiguous(kStatuses) && covers(kStatuses, allStatuses),
+              "each status needs one raw text of its own");
+static_assert(isUnambiguous(kFilters) && covers(kFilters, allFilters),
+              "each status filter needs one raw text of its own");
+static_assert(isUnambiguous(kFollows) && covers(kFollows, allFollows),
+              "each follow level needs one raw text of its own");
+// The header has no list of the event kinds to compare with.
+static_assert(isUnambiguous(kKinds), "two event kinds share a raw text, or one is empty");
 
 // True when `account` is present and canonically equal to `me`.
 bool isAccount(const std::optional<std::string>& account, std::string_view me) {
